Asking the book to remove a destination or group that it does not hold marks it as modified, although nothing has left it. A book that matches its file then looks as if it had unsaved changes, and anything that relies on the modified flag may offer or perform a needless save. A removal should mark the book modified when the book actually loses something: an entry from its own lists, or a group member whose address belonged to the removed destination. Otherwise the flag should keep whatever value it had before the call.

Both `removePerson` and `removeGroup` return early for a null pointer. For any other pointer they end with an unconditional `modified_ = true`. Between those two points each calls `std::erase_if` on its list and ignores the number of elements erased, although that number says whether the book held the entry. The comment in `removePerson` even states that the flag is set when no destination matched. The flag therefore records that a removal was requested, when it should record that the content changed.

For `removeGroup` the erase count is the whole answer, because dropping the book's reference is the only thing the function does. `removePerson` needs more care. A destination that was created in this book's context but never admitted can still have addresses in the book's groups, and the `else` branch takes them out. In that case `persons_` loses nothing but a group does, and the group's members are part of what gets saved. Looking at the erase count alone would turn a needless mark into a missed one, which is worse, because the user could then lose a change without being asked.

I considered leaving that case to the groups, since a registered group probably reports its own changes to the book. However, the latch behind that report marks the book once and then ignores later changes until it is reset, so I do not want the flag to depend on its state. I also considered asking each group through `contains`, but its contract says that it makes the next add sort the list, and with type 0 it asks about the address's own type only. Comparing the total number of members before and after the loop covers a member under any type and has no such effect on later adds.

The price of counting is that `members()` has to sweep struck-out entries before it shows a list, and groups postpone that work on purpose so that removing one address from many full groups stays cheap. I therefore count only in the branch for destinations that were never admitted. A registered destination goes through `unregister` as it does now, and it should always be in `persons_`, so the erase result already marks the book for it. The common removal keeps its cost.

Take an unmodified book and a destination that was created for it but never added and that is in no group. Today `removePerson` finds nothing to erase, yet `modified_` goes from false to true. With the new lines the member total is the same before and after, nothing is erased, and `modified_` stays false. Now suppose that one group has three members and one of them is this destination's fax address. The total drops from 3 to 2, so `changed` becomes true and the book is marked even though `persons_` is untouched.

Groups behave in the same way. If a caller still holds a group and passes it to `removeGroup` twice, the first call erases one reference and marks the book. If the book is saved successfully in between, the second call marks it again today, while the new lines leave it unmodified. The flag is never cleared by a removal: a book that already had unsaved changes still has them after a call that matched nothing.

Both functions need the same search by base pointer, so I put it in a small file-local template that answers whether anything was erased. It compares pointers exactly as the two lambdas do now, and it does not dereference the caller's pointer after the erase, which matters because erasing may destroy the object. The sync code removes groups and destinations through these two functions, and the entries it passes probably come from the book itself, so it should see no difference.

Tests should pin down that removing an unknown destination or group leaves an unmodified book unmodified and a modified one modified, and that removing a held entry still marks it. The case most worth having is the never-admitted destination with an address in a group, ideally after a save, when the latch may already have been used. I still have to check whether an existing test expects the old unconditional mark.

@@ -4,7 +4,8 @@
  * book before the contexts because each context is handed the book's shared pointer, and the
  * person context also carries the IdGen that all its addresses draw from. appendAddress,
  * forgetAddress and removeFromGroups keep the index and the groups in step with the destinations.
- * Changes set modified_; load always clears it, while save clears it only on success.
+ * Changes set modified_, a removal only when the book lost an entry or a group member by it; load
+ * always clears it, while save clears it only on success.
  */
 #include "addressbook/impl/book.h"
 
@@ -17,6 +18,29 @@
 #include "addressbook/impl/dest_typed_address_pool.h"
 
 namespace addressbook::impl {
+
+namespace {
+
+// Erases entry from list, comparing by pointer; whether the list held it. entry may be destroyed
+// by this and is not read afterwards.
+template <class Entry, class Editable>
+bool eraseEntry(std::vector<std::shared_ptr<Editable>>& list, const Entry* entry)
+{
+    return std::erase_if(list, [&](const std::shared_ptr<Editable>& held) {
+        return static_cast<const Entry*>(held.get()) == entry;
+    }) != 0;
+}
+
+// The number of members of all groups together.
+std::size_t memberTotal(const std::vector<std::shared_ptr<editable::Group>>& groups)
+{
+    std::size_t total = 0;
+    for (const auto& group : groups)
+        total += group->members().count();
+    return total;
+}
+
+}  // namespace
 
 Book::Book(std::wstring name, std::wstring path) : name_(std::move(name)), path_(std::move(path)) {}
 
@@ -154,6 +178,8 @@
 {
     if (person == nullptr)
         return;
+    // Whether the book loses anything: a destination of its list or a member of a group.
+    bool changed = false;
     // A destination of another type or context skips the address handling below but is still
     // erased from the list by pointer.
     auto* own = dynamic_cast<impl::Person*>(person);
@@ -162,18 +188,22 @@
             own->unregister();  // takes every address out of every group and the index
         } else {
             // A destination that was never admitted, whose addresses joined groups all the same.
+            // Counting sweeps every member list, so it is done only here: a registered
+            // destination is found in the list below anyway.
+            const std::size_t before = memberTotal(groups_);
             for (std::uint16_t key : Person::AddressKeys) {
                 if (auto* address = own->addressOf(key))
                     removeFromGroups(address);
             }
+            changed = memberTotal(groups_) != before;
         }
     }
     // Erasing may drop the last owner: the destination is destroyed here.
-    std::erase_if(persons_, [&](const std::shared_ptr<editable::Person>& p) {
-        return static_cast<addressbook::Person*>(p.get()) == person;
-    });
-    // Set even when no destination matched.
-    modified_ = true;
+    if (eraseEntry(persons_, person))
+        changed = true;
+    // A removal that took nothing out leaves the flag as it was.
+    if (changed)
+        modified_ = true;
 }
 
 void Book::removeGroup(addressbook::Group* group)
@@ -181,10 +211,9 @@
     if (group == nullptr)
         return;
     // Only the book's reference goes; the group lives on while anyone else holds it.
-    std::erase_if(groups_, [&](const std::shared_ptr<editable::Group>& g) {
-        return static_cast<addressbook::Group*>(g.get()) == group;
-    });
-    modified_ = true;
+    // A group the book does not hold leaves the modified flag as it was.
+    if (eraseEntry(groups_, group))
+        modified_ = true;
 }
 
 void Book::clear()
